The notification tests never cover a schedule that passes from one run of the game to the next. The restart they check happens on the same service object, so a schedule that was written badly or not read back would go unnoticed. Please cover a second run over the same data folder. A message that fell due between the runs should be gone after the first frame, the two pending ones should keep their texts and times, and a new start should replace them. After a restart, the existing test should also check all three messages as fully as after the first start.

The first test starts the game with three messages and checks each scheduled entry for its fire time, text, title and channel. It then calls PNManager::Start again with the later time and checks that three entries remain. Both calls go to the same notifications object, so the second start only has to cancel entries that this object already holds in memory. That models a restart only loosely, because a real restart has a new object that knows nothing except what is in the data folder.

The header of DesktopNotifications promises more than that. It says that the schedule is kept in a file so that it outlives the run, that the file is written once a frame when the schedule has changed and also when the object dies, and that messages which fell due while the game was closed are dealt with at the next start. PNManager in turn says that each start cancels what an earlier run scheduled. These promises only matter across two objects, so the test needs two objects over one TempDir.

The checks after the restart are also weaker than those after the first start. Apart from the number of entries, they look at the fire times of entries 0 and 2 and at nothing else. If the second start gave entry 1 a fire time of eight hours instead of seven, or gave all three entries the same text, those two expectations would still pass. The new two-run test needs the full check as well, so I move the loop from the first test into a helper, ExpectSchedule, which takes the entries, the messages and the start from which the offsets count.

The helper keeps the literal hours 1, 7 and 13. I could compute them from FIRST_HOURS and STEP_HOURS in PNManager, but then a wrong constant would change the expectation along with the result. The size assertion moves into the helper too, because the loop indexes three entries and must not run on a shorter list. In a helper, ASSERT_EQ returns only from the helper, so the calling test goes on after a size failure. That is acceptable, since the failure is still recorded. The size assertion after the restart stays where it is, because its message explains what went wrong.

For the two-run case, I put the first run in a block with its own World and its own DesktopNotifications. The notifications object is declared second, so it is destroyed first, as its frame hook requires. World allows only one live instance at a time, and the block ends before the second World is made. No frame runs in the block, so the schedule can reach the disk only through the write at destruction. The test on the data folder runs two frames before it reads the file, so it probably exercises the once-a-frame write instead.

The second run opens the same folder with a clock that stands two hours after the first start. With a start at 0 h, the entries in the file are due at 1 h, 7 h and 13 h, and the clock reads 2 h. After one world.Step() the entry at 1 h has left, and "two" at 7 h and "three" at 13 h remain. If the file were not read, the size would be 0 and the assertion on 2 would stop the test before it indexes anything.

I check the size only after the frame and not directly after construction. The header says that overdue messages are shown at the next start, but it does not say whether the constructor or the first frame does it. After one frame the answer should be the same in both cases, so the test does not depend on that detail. Texts and fire times are compared for both survivors, since these are what a faulty round trip through the file would damage. The start is a whole number of seconds, so the comparison does not rest on how finely the file stores time.

The last step calls PNManager::Start in the second run with the later time. The two leftovers must go, and the new entries must fall due at 3 h, 9 h and 15 h on the original scale, which is 1, 7 and 13 hours from the new start. If the leftovers survived, the size would be 5 and ExpectSchedule would fail.

Because the first test now calls the helper twice, a failure inside it would point to the same line for both calls. A SCOPED_TRACE before the second call tells them apart. The comment at the top of the file speaks only of what a start leaves scheduled, so it should also mention what a later run finds. Nothing outside the tests has to change, because the headers already promise the behaviour being checked.

@@ -1,4 +1,5 @@
-// The notifications a start of the game leaves scheduled.
+// The notifications a start of the game leaves scheduled, and what a later run over the same data
+// folder finds of them.
 #include <gtest/gtest.h>
 
 #include "ServicesGame.h"
@@ -9,6 +10,20 @@
 
 using std::chrono::hours;
 using Clock = std::chrono::system_clock;
+
+// The schedule holds the three `messages` and nothing else, due one, seven and thirteen hours after
+// `start`.
+void ExpectSchedule(const std::vector<sdk::Notification>& scheduled, const std::vector<std::string>& messages,
+                    Clock::time_point start) {
+  ASSERT_EQ(scheduled.size(), 3u);
+  const int expectedHours[] = {1, 7, 13};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(scheduled[i].fireTime - start, hours(expectedHours[i])) << i;
+    EXPECT_EQ(scheduled[i].text, messages[i]);
+    EXPECT_EQ(scheduled[i].title, "Brimble");
+    EXPECT_EQ(scheduled[i].channelId, "Default");
+  }
+}
 
 TEST(Notifications, ThreeMessagesFallDueAfterOneSevenAndThirteenHours) {
   testing_support::TempDir data;
@@ -22,15 +37,7 @@
   const std::vector<std::string> messages{"one", "two", "three"};
   PNManager::Start(notifications, messages, start);
 
-  ASSERT_EQ(notifications.scheduled().size(), 3u);
-  const int expectedHours[] = {1, 7, 13};
-  for (size_t i = 0; i < 3; ++i) {
-    const sdk::Notification& scheduled = notifications.scheduled()[i];
-    EXPECT_EQ(scheduled.fireTime - start, hours(expectedHours[i])) << i;
-    EXPECT_EQ(scheduled.text, messages[i]);
-    EXPECT_EQ(scheduled.title, "Brimble");
-    EXPECT_EQ(scheduled.channelId, "Default");
-  }
+  ExpectSchedule(notifications.scheduled(), messages, start);
 
   // Two hours on, only the message due after one hour has come up. Those at seven and thirteen
   // hours stay, which leaves two.
@@ -42,8 +49,8 @@
   // to.
   PNManager::Start(notifications, messages, now);  // the game starts again two hours later
   ASSERT_EQ(notifications.scheduled().size(), 3u) << "the two pending ones were cancelled";
-  EXPECT_EQ(notifications.scheduled()[0].fireTime, now + hours(1));
-  EXPECT_EQ(notifications.scheduled()[2].fireTime, now + hours(13));
+  SCOPED_TRACE("after the second start");
+  ExpectSchedule(notifications.scheduled(), messages, now);
 }
 
 TEST(Notifications, NoMessagesScheduleNothingAndTheGameSchedulesItsOwn) {
@@ -71,4 +78,28 @@
   }
 }
 
+TEST(Notifications, ALaterRunFindsTheScheduleAndReplacesWhatIsLeftOfIt) {
+  testing_support::TempDir data;
+  const std::vector<std::string> messages{"one", "two", "three"};
+  const Clock::time_point start = Clock::from_time_t(1'800'000'000);
+  {
+    engine::World world;
+    sdk::DesktopNotifications notifications(world, data.path(), [&] { return start; });
+    PNManager::Start(notifications, messages, start);
+  }  // no frame has run, so the schedule is written as the object dies
+
+  const Clock::time_point later = start + hours(2);
+  engine::World world;
+  sdk::DesktopNotifications notifications(world, data.path(), [&] { return later; });
+  world.Step();  // the message that fell due between the runs has left the schedule
+  ASSERT_EQ(notifications.scheduled().size(), 2u);
+  EXPECT_EQ(notifications.scheduled()[0].text, "two");
+  EXPECT_EQ(notifications.scheduled()[0].fireTime, start + hours(7));
+  EXPECT_EQ(notifications.scheduled()[1].text, "three");
+  EXPECT_EQ(notifications.scheduled()[1].fireTime, start + hours(13));
+
+  PNManager::Start(notifications, messages, later);
+  ExpectSchedule(notifications.scheduled(), messages, later);
+}
+
 }  // namespace
